The discovery tests spell out the same waiting code again and again. Most waits repeat a full event-loop poll with the same time limit. The lookup that treats a missing camera entry as "not yet" exists twice, and so do the wait for two search requests and the step that sends an online notice and waits for it. The condition that matters is hard to spot, and a new test invites another copy. Each of these should be stated once, with every existing check and count kept as strict as today. Only the expression text printed for a failed wait may differ.

The tests in this file depend on answers and expiries that arrive through the event loop, so nearly every step is a wait. Today each wait is a direct call to QTest::qWaitFor with a lambda and kWaitLimitMs. The two helpers at the top, waitForType and waitForGone, do this internally, but several tests still write the whole call in their own bodies. The part that differs between those calls is often a few characters in the middle of a long line.

The repetition goes beyond the time limit. waitForType looks the entry up, checks that it exists and then compares discoverType. The test about a replaced answer does the same lookup and the same existence check, and then compares udpModel with first. That "missing means not yet" rule is easy to get wrong in a third copy, because dereferencing an empty optional is undefined behaviour rather than a clean test failure. It deserves one place.

Two further pairs are exact or nearly exact copies. The wait for camera->requests().size() >= 2 appears in the test of the real intervals and in the test of invalid datagrams. The online-notice test sends the same notice twice and waits after each one, and the only difference is the expected size of online, first 1 and then 2.

I start with the smallest common piece, a template called holdsInTime that takes a condition and passes it to QTest::qWaitFor with kWaitLimitMs. It adds no policy of its own: the condition is polled as before, and false still comes back at the limit. A template fits better than a std::function parameter here, since qWaitFor accepts any callable and nothing needs to be stored.

On top of that sits waitForEntry, which looks the entry up anew on each pass, returns false for that pass when there is none, and otherwise hands the entry to a check supplied by the caller. waitForType becomes one use of it with an exact comparison of discoverType. The replaced-answer test becomes another, with e.udpModel != first as its check. The existing comment splits along the same line: the part about fresh lookups and missing entries belongs to waitForEntry, while the part about exact matching stays with waitForType.

waitForGone deliberately does not use waitForEntry. It waits for the opposite, that no entry is listed, and a check that only runs on a listed entry could never report that. It therefore calls holdsInTime directly with !entry(service, name). Giving waitForEntry an optional argument so that it could serve both would make the common case harder to read for the sake of one line.

The request wait becomes waitForRequests, which takes the responder and a count. I keep >= there, because the search repeats and another request may well come in between two polls. The notice wait is different: its counts are compared with ==, and I keep that too. A helper that accepted "at least" for notices would let a duplicate delivery pass in silence, which would weaken the test.

For the notices I prefer a local lambda, noticeArrives, to a function at the top of the file. It needs the camera and the online list of that one test, and no other wait has that shape. It takes the expected total as an argument instead of remembering the size before sending. With a remembered size, a stray extra notice that arrived between the two steps would become part of the new starting point and go unnoticed. With explicit totals of 1 and 2, the stray one still makes the second wait fail or succeed exactly as it does now.

Two examples show that the results agree. Suppose the camera has recorded one request: the present condition 1 >= 2 is false, so the loop goes on, and with a second request 2 >= 2 is true and the wait ends. waitForRequests(*camera, 2) evaluates the same comparisons. Now suppose "Cam" is listed with both kDiscoverTypeLan and kDiscoverTypeUsb set while a test waits for kDiscoverTypeLan alone. The present equality is false, and so is the equality inside the new check, so the wait continues until the USB side is gone. If "Cam" is not listed at all, both forms return false for that pass without touching the entry.

Lifetimes need a short look, since the lambdas capture by reference. The conditions run only while the wait itself is running, and the wait returns before the test moves on. The captured first, notices, atExpiry and online are locals of the running test, and count lives as long as the call to waitForRequests. Passing the check to waitForEntry by value copies only the lambda, whose references still point at those locals.

One thing does change for whoever reads a failing run. ASSERT_TRUE prints the expression it was given, so a failure would name waitForRequests(*camera, 2) or noticeArrives(2) instead of a whole lambda. I count that as a gain, because the name says which step did not happen. The places that assert stay in the test bodies, so the reported line is still the line of the step and ASSERT_TRUE still ends the test there. That is also why the helpers return bool and do not assert themselves.

No new test case is needed, since the existing ones exercise every helper. What has to be pinned down is that nothing becomes looser: exact equality for the type, pointer inequality for the replaced answer, at least two requests, exactly one and then exactly two notices, and a strictly larger notices count after expiry. Each of these comparisons keeps its operator and its operands. The comments that explain why a test waits at a given point stay beside the call, since the helpers say only how the waiting is done.

@@ -34,18 +34,44 @@
 
 using namespace std::chrono_literals;
 
-// Looks the entry up anew on each pass, since the list changes while the event loop runs. The type
-// must match exactly: an entry with both bits does not pass for LAN alone, so this also waits for
-// a side to go away. A missing entry counts as not yet, and false comes back at the time limit.
+// Runs the event loop until the condition holds. Every wait of this file goes through here, so they
+// all share one time limit, and false comes back when it is reached.
+template <typename Condition>
+bool holdsInTime(Condition condition)
+{
+    return QTest::qWaitFor(condition, kWaitLimitMs);
+}
+
+// Waits for an entry of that name which passes the check. Looks the entry up anew on each pass,
+// since the list changes while the event loop runs. A missing entry counts as not yet, so the check
+// always gets a listed one.
+template <typename Check>
+bool waitForEntry(const QVDiscoverService &service, const QString &name, Check check)
+{
+    return holdsInTime([&] {
+        const auto e = entry(service, name);
+        return e && check(*e);
+    });
+}
+
+// The type must match exactly: an entry with both bits does not pass for LAN alone, so this also
+// waits for a side to go away.
 bool waitForType(const QVDiscoverService &service, const QString &name, unsigned type)
 {
-    return QTest::qWaitFor([&] { const auto e = entry(service, name); return e && e->discoverType == type; }, kWaitLimitMs);
+    return waitForEntry(service, name, [&](const QVDiscoverModel &e) { return e.discoverType == type; });
 }
 
 // Waits for the whole entry to go, not just for one of its sides.
 bool waitForGone(const QVDiscoverService &service, const QString &name)
 {
-    return QTest::qWaitFor([&] { return !entry(service, name); }, kWaitLimitMs);
+    return holdsInTime([&] { return !entry(service, name); });
+}
+
+// Waits until the camera has heard at least that many search requests. The search repeats, so more
+// may have come in by the time this looks. A silent camera counts them too.
+bool waitForRequests(const DiscoveryResponder &camera, qsizetype count)
+{
+    return holdsInTime([&] { return camera.requests().size() >= count; });
 }
 
 TEST(QVDiscoverServiceTest, SearchesAtTheRealIntervalsAndForgetsASilentCamera)
@@ -67,7 +93,7 @@
 
     service.startSearch();
     // Two requests show that the search repeats by itself after a single startSearch.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->requests().size() >= 2; }, kWaitLimitMs));
+    ASSERT_TRUE(waitForRequests(*camera, 2));
     for (const QByteArray &request : camera->requests()) {
         EXPECT_FALSE(request.contains(' '));
         // Compared as parsed objects, so the order of the keys doesn't matter; the missing spaces
@@ -97,7 +123,7 @@
     // from an answer of its own.
     const int atExpiry = notices;
     EXPECT_GE(atExpiry, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notices > atExpiry; }, kWaitLimitMs)); // still searching
+    EXPECT_TRUE(holdsInTime([&] { return notices > atExpiry; })); // still searching
 }
 
 TEST(QVDiscoverServiceTest, AFreshAnswerReplacesTheOldOneWhoseTimerStops)
@@ -121,7 +147,7 @@
     EXPECT_EQ(first->deviceType, 1);
     // Compares the pointers, not the contents: the same camera keeps sending the same data, so
     // only a new object shows that a new answer was taken.
-    ASSERT_TRUE(QTest::qWaitFor([&] { const auto e = entry(service, "Cam"); return e && e->udpModel != first; }, kWaitLimitMs));
+    ASSERT_TRUE(waitForEntry(service, "Cam", [&](const QVDiscoverModel &e) { return e.udpModel != first; }));
     // A timer still running on the replaced answer would run out although the camera keeps
     // answering.
     EXPECT_FALSE(first->isTimerActive());
@@ -202,7 +228,7 @@
     const LogMark mark;
     service.startSearch();
     // The own search has looped back by the time the camera heard it twice.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->requests().size() >= 2; }, kWaitLimitMs));
+    ASSERT_TRUE(waitForRequests(*camera, 2));
 
     const QByteArray bad[] = {
         R"({"head":{"msg":"search_tovan_device_resp","fromID":"X"}})",                   // no name
@@ -241,9 +267,15 @@
     QList<QJsonObject> online;
     client->chargeDeviceOnlineStateNotice([&](const QJsonObject &object) { online.append(object); });
 
+    // Sends one notice and waits until exactly that many have arrived in all. The total is given
+    // by the caller and not counted on from the list, so that a stray extra notice is not hidden.
+    const auto noticeArrives = [&](qsizetype total) {
+        camera->sendOnlineNotice({{"deviceName", "Cam"}});
+        return holdsInTime([&] { return online.size() == total; });
+    };
+
     // Sent before startSearch: the client listens as soon as its port is bound, searching or not.
-    camera->sendOnlineNotice({{"deviceName", "Cam"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return online.size() == 1; }, kWaitLimitMs));
+    ASSERT_TRUE(noticeArrives(1));
     EXPECT_EQ(online[0]["head"].toObject()["msg"].toString(), "online_notice");
     EXPECT_EQ(online[0]["head"].toObject()["deviceName"].toString(), "Cam");
 
@@ -252,8 +284,7 @@
     // and the casting.
     service.startSearch();
     EXPECT_TRUE(service.isRunning());
-    camera->sendOnlineNotice({{"deviceName", "Cam"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return online.size() == 2; }, kWaitLimitMs));
+    ASSERT_TRUE(noticeArrives(2));
     service.stopSearch();
     EXPECT_FALSE(service.isRunning());
     EXPECT_FALSE(client->isCasting());
